In the All mode, `ConnectionController` requests its addresses strictly one after another. Every slow or dead address therefore adds its full timeout to the time the startup screen waits for an answer. Three unreachable addresses with the default five-second timeout cost about fifteen seconds.

A check in All mode should have its whole list on the way at once. With a client the controller makes for that check, a list of up to eight addresses should take about as long as its slowest address. The answer, the log lines and their order should stay as they are, and Any should still try one address at a time.

The delay comes from the loop in `AllRoutine`. It adds a request, does `co_await SendAndWait(request)`, optionally logs the outcome, and only then goes on to the next address. `SendAndWait` does not finish until the request's `IsDone` is set, so there is never more than one request on its way. The duration of the check is the sum of all the individual durations.

That order makes sense for `AnyRoutine`, because it breaks at the first request without an error and may never need the later addresses. `AllRoutine` has no such break. It requests every address whatever the earlier ones did, and then runs `std::all_of` over the results. Since every request will be made anyway, waiting between them gains nothing.

The cost is highest when the network is bad, and that is the situation the check exists to detect. Take three addresses that never answer, with `m_requestTimeoutSeconds` at its default of 5.0. Today the first fails after about 5 seconds, the second is sent then and fails at about 10, and the third fails at about 15, when the callback gets `false`. The startup panels call `CheckInternetConnection`, so a player probably sits in front of a loading screen for that time.

The fix is to separate sending from waiting. `AllRoutine` first sends a request for each address in a loop without any suspension, and then walks `m_requestsList` and waits for each answer in turn. In the example above, all three transfers start together and all three fail at about 5 seconds. The callback still gets `false`, roughly ten seconds sooner.

`SendAndWait` does both steps in one coroutine, so I cannot reuse it for this as it stands. Its two halves become file-local functions. `Send` passes the request to the client and stores the id, and `AnswerTo` returns the `WaitUntil` that watches `IsDone`. `SendAndWait` then consists of those two calls, so Any keeps its behaviour and the delivery callback is written in one place. Both functions work on `WebRequest` and `IHttpClient`, which are public types, so the class declaration does not have to change.

Waiting in list order does not slow the check down. `WaitUntil` tests its predicate in `await_ready`, so a request that is already done does not suspend the routine at all. Suppose the addresses are A, B and C, and the answers come after 3, 1 and 2 seconds. The routine waits for A until second 3, then passes B and C in the same resume and answers. Today the same three take about 6 seconds.

List order also keeps the log stable. With `m_logConnectionEvents` on, the lines come out as A, B, C today because the requests run in that order. If I logged inside the delivery callback, the lines would come out as B, C, A and would vary from run to run. Logging after each wait keeps the present order and still produces one line per address.

I considered answering `false` at the first failure and cancelling the remaining requests. That would be faster when one address refuses quickly while another hangs. However, the present loop hears every address out even after a failure, and the log setting is meant to record the outcome of every request. Cancelled requests would have no outcome to log, so I leave that behaviour alone. The slowest address therefore sets the duration.

Sending together helps only if the client can run the transfers together. `HttpClientOptions` defaults to two workers, and requests beyond that wait their turn. With four dead addresses and two workers, the check would still take two rounds, about 10 seconds. `HttpClient()` therefore sets `options.Workers` from the mode and the length of the list. Four addresses in All give four workers, one address keeps the default of two, and twenty addresses give eight. The limit of eight keeps a long authored list from starting a thread per entry, and the addresses beyond it queue.

The client is made once and then kept, so the worker count is fixed by the first check that needs the network, as the timeout already is. If that first check is an Any check and the mode later changes to All, the list goes through two workers. That is still correct and no slower than today, and replacing a client behind the caller's back would be worse, since it may have been passed to `SetHttpClient`. `StartRoutine` runs the routine at once up to its first wait, so the list and mode that `HttpClient()` reads are those of the check being started.

Pointer lifetime needs care because several callbacks are now outstanding at once. Each callback captures a raw pointer to its `WebRequest`. The list holds the requests through `unique_ptr`, so a growing vector does not move them. The second loop iterates over `m_requestsList` across suspensions, which is safe as long as nothing alters the list during a check. A second caller only joins the waiting callbacks, and `AbandonCheck` stops the routine before it touches the requests.

`AbandonCheck` matters more than before. Today its cancel loop finds at most one unfinished request, whereas with All it can find the whole list. The loop already checks every entry for `!request->IsDone && request->Id != 0` and cancels it, so the logic is right and needs only a comment. Likewise, `Update` may now deliver several answers in one `DeliverCompleted` call. The frame runs routines after Update, so the check picks them up in the same frame.

The visible differences are limited to All. The servers see the requests arrive together, and the controller may hold up to eight worker threads instead of two. The boolean passed to the callback does not change: a list with one failing and one succeeding address gives `false` under both versions, and a list where every address succeeds gives `true`.

A test should use a substitute client that holds its answers back. In All with three addresses, it should see three `Get` calls in list order before any answer is delivered. Completing them out of order should still log them in list order, and the callback should run only after the last one. Disabling the controller with three requests outstanding should cancel all three and leave the callback uncalled. In Any with the same client, there should be one `Get` until that request fails.

@@ -6,8 +6,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace Tolvane::Scripts::Controllers {
+
+namespace {
+
+// The most worker threads a check asks for; addresses beyond that many wait their turn in the client.
+constexpr std::size_t MaxWorkers = 8;
+
+// Hands the request to the client. The answer is written into the request by a later
+// DeliverCompleted, so the request must stay in place until it is done or cancelled.
+void Send(Engine::IHttpClient& client, ConnectionController::WebRequest& request) {
+    ConnectionController::WebRequest* target = &request;
+    target->Id = client.Get(target->Address, [target](const Engine::HttpResult& result) {
+        target->Result = result;
+        target->IsDone = true;
+    });
+}
+
+// The wait for a sent request; it does not suspend when the answer has already been delivered.
+Engine::WaitUntil AnswerTo(const ConnectionController::WebRequest& request) {
+    return Engine::WaitUntil{[target = &request] { return target->IsDone; }};
+}
+
+// How many worker threads suit a check. Any has a single request on its way at a time, so
+// the client's default is enough. All sends its whole list together, and an address without
+// a worker would start only when another one has ended.
+int WorkersFor(Enums::RequestsFetch mode, std::size_t addressCount) {
+    const int usual = Engine::HttpClientOptions{}.Workers;
+    if (mode == Enums::RequestsFetch::Any) {
+        return usual;
+    }
+    return std::max(usual, static_cast<int>(std::min(addressCount, MaxWorkers)));
+}
+
+} // namespace
 
 void ConnectionController::CheckInternetConnection(Callback callback) {
     if (m_checking) {
@@ -44,11 +78,14 @@
     m_checking = true;
     m_waitingCallbacks.push_back(std::move(callback));
     // The routine works on its own copy, so a list changed mid-check cannot pull addresses from under it.
+    // It runs at once to its first wait: All has sent its whole list when StartRoutine returns, and a
+    // client made on the way is made for this list and mode.
     m_checkRoutine =
         StartRoutine(any ? AnyRoutine(m_webRequestAddressList) : AllRoutine(m_webRequestAddressList));
 }
 
 Engine::Routine ConnectionController::AnyRoutine(std::vector<std::string> addresses) {
+    // One at a time: an address is requested only when those before it have failed.
     for (const std::string& address : addresses) {
         WebRequest& request = AddRequest(address);
         co_await SendAndWait(request);
@@ -68,11 +105,18 @@
 }
 
 Engine::Routine ConnectionController::AllRoutine(std::vector<std::string> addresses) {
+    // Every address is needed for the answer, so all requests leave before the first wait:
+    // the check then lasts as long as its slowest address, not as long as all of them in a row.
     for (const std::string& address : addresses) {
         WebRequest& request = AddRequest(address);
-        co_await SendAndWait(request);
+        Send(HttpClient(), request);
+    }
+    // Heard in list order, whatever order the answers come in, so the log follows the list.
+    // The list cannot change during these waits: whatever empties it stops this routine first.
+    for (const auto& request : m_requestsList) {
+        co_await AnswerTo(*request);
         if (m_logConnectionEvents) {
-            LogConnectionEvent(request, address);
+            LogConnectionEvent(*request, request->Address);
         }
     }
     const bool connected = std::all_of(m_requestsList.begin(), m_requestsList.end(),
@@ -82,12 +126,8 @@
 }
 
 Engine::Routine ConnectionController::SendAndWait(WebRequest& request) {
-    WebRequest* target = &request;
-    target->Id = HttpClient().Get(target->Address, [target](const Engine::HttpResult& result) {
-        target->Result = result;
-        target->IsDone = true;
-    });
-    co_await Engine::WaitUntil{[target] { return target->IsDone; }};
+    Send(HttpClient(), request);
+    co_await AnswerTo(request);
 }
 
 ConnectionController::WebRequest& ConnectionController::AddRequest(const std::string& address) {
@@ -129,6 +169,8 @@
     }
     StopRoutine(m_checkRoutine);
     if (m_httpClient) {
+        // An All check can have its whole list on the way. Each unfinished request is cancelled
+        // before the list is emptied, because its callback points into the list.
         for (const auto& request : m_requestsList) {
             if (!request->IsDone && request->Id != 0) {
                 m_httpClient->Cancel(request->Id);
@@ -150,12 +192,16 @@
         Engine::HttpClientOptions options;
         const float seconds = std::isfinite(m_requestTimeoutSeconds) ? m_requestTimeoutSeconds : 5.0f;
         options.Timeout = std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000.0f)));
+        // Like the timeout, settled by the first check that needs the network: the client is kept.
+        options.Workers = WorkersFor(m_requestsFetch, m_webRequestAddressList.size());
         m_httpClient = std::make_unique<Engine::HttpClient>(options);
     }
     return *m_httpClient;
 }
 
 void ConnectionController::Update() {
+    // One call can deliver several answers of an All check; its routine, which
+    // runs after the updates, picks them up in the same frame.
     if (m_httpClient) {
         m_httpClient->DeliverCompleted();
     }
